Where local writes to a mirror are watched, a set of the receiver whose swap fails stays in the write buffer. The next publication takes it for somebody else's write, publishes it and records it as such, so the source's own values may be sent back to it as a request. A set that was not published must leave the write buffer as it was found, including any unpublished local write in it. Do not lengthen the lock needlessly: byte order can be turned before it is taken. A warning about an unpublished set should also appear again once any set of the receiver has got through since the last one.

I start with what `publish` does in one round. It takes the write guard, gets the write buffer, and asks `m_writes->isOther(buffer)` whether the bytes there differ from the set that was seen last. If they do, they are somebody else's unpublished write. They are then swapped out and recorded with `look()`, and the receiver's own set has to wait for the next round. If they do not differ, `fill(buffer)` runs, the buffers are swapped, and `noteShown()` records the set as the receiver's own.

The weak point is the return after a failed `swapReadAndWriteBuffer()`. At that moment `fill` has already run, so the write buffer holds the receiver's set, but `noteShown()` has not been called. `LocalWrites` therefore knows nothing of those bytes. The function returns false and the guard ends without publishing, and `ProcessDataWriteGuard` says plainly that what was written and not published is not taken back.

The damage appears on the next call. `isOther` compares the buffer with the set seen last, finds the receiver's own leftover, and answers true. The leftover is published although the caller was told that nobody would see it, and `look()` records it as a local write. `WriteForwarder` turns on the watching, so the findings probably end up as write requests to the source. The source would then be asked to write a value that it sent itself. If the failed set was one of timeouts, the same thing happens with error states.

A small example shows it. Say the region has one leaf, the set seen last holds 5, and the write buffer holds 5 as well. The source sends 7 and the swap fails. Under the present lines the buffer keeps 7 and `show` returns false. The source then sends 8. In round 0 `isOther` compares 7 with 5 and says true, so 7 is swapped out and `look()` books it as somebody else's. Only round 1 fills in 8 and shows it. With the former bytes put back, the buffer holds 5 again after the failure. When 8 arrives, `isOther` says false, 8 is filled in, and one swap shows it with nothing recorded as foreign.

There is a second loss in the last round. When `round` is 7, `isLast` is true and the buffer is filled without asking `isOther`, so that endless local writers cannot hold the source back. Suppose a local process has left an unpublished 6 there and the receiver fills in 7. If the swap succeeds, losing the 6 is the intended price. If the swap fails, the 6 is gone and the 7 is not visible either. Putting the former bytes back keeps the 6, and the next call finds it in round 0, publishes it and records it properly.

I consider telling `LocalWrites` about the failure instead, since `noteShown()` is at hand. That does not work, because `noteShown()` notes what is published, and after a failed swap that is still the older set. `look()` has the same limit. The leftover would go on differing from everything that was recorded. Restoring the buffer removes the cause and needs nothing new from `LocalWrites`.

So the bytes have to be kept before `fill` runs and copied back if the swap reports false. `BufferHandlerInterface` documents that false from a swap means the buffers did not exchange their roles. The pointer obtained at the start of the round is therefore still the write buffer, and the guard is still held while the copy goes back. No other writer can come in between, and readers do not look at that buffer.

The extra copy only has a purpose while writes are watched. Without `m_writes` nobody compares the buffer with anything, and the next set of the receiver covers the leftover anyway. I therefore make the room for the former bytes only when `m_writes` is set, and use a size of 0 otherwise, which turns both copies into no-ops. An unwatched mirror keeps its present behaviour, including after a failed swap. The allocation happens once for each call to `publish`, before the loop, so no memory is requested inside the lock.

For a watched mirror the copy adds some time inside the lock, and I want to win that back where it is easy. `show` currently copies the source's bytes into the shared buffer and then calls `m_order.turn(buffer)` on them, all under the write lock. Turning needs only a buffer of the right size and does not depend on the lock. Doing it on a private copy beforehand leaves a plain `memcpy` inside. `showAgain` already prepares its bytes this way, so both can hand over a finished set in the same form.

In `show` I wrap the caller's bytes with `QByteArray::fromRawData`, which copies nothing. If the order is that of this machine, the bytes go straight from the caller into the buffer, as today. If it is the other order, calling `data()` on the wrapper detaches it into its own memory, and the turning happens there. The caller's pointer is to const bytes, and they stay untouched.

Keeping, filling, swapping, restoring and recording belong together, and inside the loop they would make `publish` hard to follow. I move one round inside the lock into a function of its own that reports one of three outcomes: the receiver's set is shown, somebody else's was shown first, or the swap failed. `publish` keeps the guard, the handling of `m_isHeldUp` and the number of rounds. Only the second outcome leads to another round. `noteShown()` and `look()` still run inside the lock, because behind it the published set could already be another one.

The flag `m_isUnpublishedTold` is a related leftover of a failure. The comment on `tellUnpublished` promises one warning for failures in a row, yet only a successful `show` resets the flag. If `showAgain` fails and warns, then succeeds, and then fails again, the second failure is silent although the row was broken. The same holds if a set of timeouts was published in between. Resetting the flag in `publish` when the receiver's set is shown covers all of these callers, and `show` then only has to clear `m_isTimeoutDue`. Somebody else's set getting through does not count, because the receiver's own is still outstanding. The visible effect is an additional warning in those sequences.

For callers the return values keep their meaning: true when the receiver's set was published, false when the lock could not be had or the swap failed. A failure in a later round still leaves the foreign sets of the earlier rounds published and recorded, which is right, since they really are local writes. If the swap fails while a foreign set is being published, nothing has been filled in yet, so there is nothing to restore.

A test should make the swap fail once on a watched region, if the test setup allows that. It should then check that the next `show` succeeds, that the new values are visible, and that `takeFound()` returns nothing. A second case should leave a real local write unpublished and check that it is still found. A set in the other byte order should arrive with the same values as before, and the caller's bytes should be unchanged afterwards. The existing checks on `showTimeout` and `showAgain` run through the same path and should keep passing, since a successful swap gives them the same result.

@@ -4,6 +4,8 @@
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "service/Refusal.h"
 #include "service/ServiceLog.h"
+
+#include <QByteArray>
 
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,75 @@
     return text.isEmpty()
                ? QStringLiteral("a process stays inside its lock, which 'tessel doctor' names")
                : text;
+}
+
+/// A whole set that was ready before the lock was taken: inside it is copied and no more.
+struct WholeSet
+{
+    const QByteArray &bytes;
+
+    void operator()(unsigned char *buffer) const
+    {
+        std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+};
+
+/// What lay in the write buffer before a set of the receiver was put there.
+class FormerBytes
+{
+public:
+    /// Makes the room, which is better done outside the lock. @p size: that of one buffer, or 0 to keep
+    /// nothing.
+    explicit FormerBytes(quint32 size)
+        : m_bytes(static_cast<int>(size), Qt::Uninitialized)
+    {
+    }
+
+    void keep(const unsigned char *buffer) { std::memcpy(m_bytes.data(), buffer, length()); }
+    void putBack(unsigned char *buffer) const
+    {
+        std::memcpy(buffer, m_bytes.constData(), length());
+    }
+
+private:
+    std::size_t length() const { return static_cast<std::size_t>(m_bytes.size()); }
+
+    QByteArray m_bytes;
+};
+
+/// What came of one round.
+enum class Outcome {
+    Shown,      ///< The set of the receiver is published.
+    OtherShown, ///< That of somebody else is, which lay there; the receiver's has to follow.
+    Refused     ///< Nothing was published.
+};
+
+/// One round inside the write lock, in which all of it has to happen: behind it the published set could be
+/// another one already, and somebody could be inside who stays there.
+/// @p writes: null if nobody looks after what others write.
+/// @p mayPutOff: whether what somebody else has left in the buffer goes first.
+template <typename Fill>
+Outcome swapOnce(ProcessDataManager &manager, LocalWrites *writes, unsigned char *buffer,
+                 FormerBytes &former, bool mayPutOff, const Fill &fill)
+{
+    if (writes && mayPutOff && writes->isOther(buffer)) {
+        if (!manager.swapReadAndWriteBuffer()) {
+            return Outcome::Refused;
+        }
+        writes->look();
+        return Outcome::OtherShown;
+    }
+    former.keep(buffer);
+    fill(buffer);
+    if (!manager.swapReadAndWriteBuffer()) {
+        // Left there, it would be taken for a write of somebody else the next time.
+        former.putBack(buffer);
+        return Outcome::Refused;
+    }
+    if (writes) {
+        writes->noteShown();
+    }
+    return Outcome::Shown;
 }
 
 } // namespace
@@ -95,11 +166,14 @@
 }
 
 /// What lies in the buffer before it is filled may be of somebody else who has not published it yet: it
-/// would be lost with the filling. It is published first and looked at.
+/// would be lost with the filling. It is published first and looked at. Where that is done, a set that
+/// cannot be published is taken out of the buffer again.
 /// @p fill: gets the buffer that is written into.
 template <typename Fill>
 bool MirroredRegion::publish(const Fill &fill)
 {
+    // Without writes to look after nobody asks whose the bytes in the buffer are.
+    FormerBytes former(m_writes ? m_layout.bufferSize : 0U);
     for (int round = 0; round < mostRounds; ++round) {
         // All other regions of this program wait as well. Once somebody stayed inside he is not waited for.
         ProcessDataWriteGuard guard(*m_manager, m_isHeldUp ? noWait : longestWait);
@@ -109,39 +183,32 @@
         if (m_isHeldUp) {
             return false;
         }
-        const bool isLast = round + 1 == mostRounds;
-        const bool isOther = m_writes && !isLast && m_writes->isOther(buffer);
-        if (!isOther) {
-            fill(buffer);
-        }
-        // Inside the lock: behind it the published set could be another one already, and somebody could be
-        // inside who stays there.
-        if (!m_manager->swapReadAndWriteBuffer()) {
+        const bool mayPutOff = round + 1 < mostRounds;
+        const Outcome outcome =
+            swapOnce(*m_manager, m_writes.get(), buffer, former, mayPutOff, fill);
+        if (outcome == Outcome::Shown) {
+            m_isUnpublishedTold = false;
+            return true;
+        }
+        if (outcome == Outcome::Refused) {
             return false;
         }
-        if (!m_writes) {
-            return true;
-        }
-        if (!isOther) {
-            m_writes->noteShown();
-            return true;
-        }
-        m_writes->look();
     }
     return false;
 }
 
 bool MirroredRegion::show(const unsigned char *bytes, ByteOrder::Order order)
 {
-    const LibraryReasons reasons;
-    const bool isShown = publish([&](unsigned char *buffer) {
-        std::memcpy(buffer, bytes, m_layout.bufferSize);
-        if (order != ByteOrder::ofThisMachine()) {
-            m_order.turn(buffer);
-        }
-    });
+    QByteArray set = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
+                                             static_cast<int>(m_layout.bufferSize));
+    if (order != ByteOrder::ofThisMachine()) {
+        // data() makes a copy of its own first: the bytes of the caller stay as they are.
+        m_order.turn(reinterpret_cast<unsigned char *>(set.data()));
+    }
+    const LibraryReasons reasons;
+    const bool isShown = publish(WholeSet{set});
     if (isShown) {
-        m_isTimeoutDue = m_isUnpublishedTold = false;
+        m_isTimeoutDue = false;
     } else {
         tellUnpublished(reasons);
     }
@@ -191,9 +258,7 @@
     const LibraryReasons reasons;
     const QByteArray shown(reinterpret_cast<const char *>(m_writes->shown()),
                            static_cast<int>(m_layout.bufferSize));
-    const bool isShown = publish([&](unsigned char *buffer) {
-        std::memcpy(buffer, shown.constData(), m_layout.bufferSize);
-    });
+    const bool isShown = publish(WholeSet{shown});
     if (!isShown) {
         tellUnpublished(reasons);
     }
@@ -205,7 +270,8 @@
     m_writes = std::make_unique<LocalWrites>(*m_manager, m_tree.leaves);
 }
 
-/// Of those in a row once: each set of the source would be a line.
+/// Of those in a row once: each set of the source would be a line. Whatever publish() shows of the receiver
+/// ends the row, `timeout` and what is shown again included.
 void MirroredRegion::tellUnpublished(const LibraryReasons &reasons)
 {
     if (!std::exchange(m_isUnpublishedTold, true)) {
